In the skin fuzzer, the binders for the eight kinds from Command to Press each spell out the same wrapper: a lambda that takes the element and passes it to one binding function. Index, Toggle and Press need four lines apiece for a single call. Make these eight entries show just the binding function and its closures, so a wrong pairing is easy to spot. What gets bound must stay the same.

BindEverything fills probe.binders with one callable per kind of binding. From Command to Press, every entry has the same shape: a lambda takes IUnknown* e, calls one Bind function with e first, and passes fixed closures after it. Only the map key, the function and the closures differ. The wrapper takes more room than the content in places. Press spends four lines on calling BindPress with two empty closures, and Toggle and Index are laid out the same way. Someone checking that each key goes with the right function has to read past that repetition eight times.

I put the shared shape into a small template, Binder, which takes the binding function and its closures and returns a TProbeObject::TBinder. The returned lambda copies both and calls bind(e, closures...) when an element is linked. TBinder is a std::function taking an element, so the map and the code that invokes it need no change. A macro would shorten the entries too, but commas inside the closures make macros awkward, and a template keeps ordinary type checking. I leave the closures as their own lambda types instead of naming the std::function types in the template's signature. The conversion to TIntGetter, TBoolChange and the rest then still happens at the call to the binding function, as it does today.

One detail needs care. A call through a function pointer cannot use default arguments, and BindIndex, BindToggle and BindPress declare a default for their last closure. The present entries already pass both closures to these three functions, so nothing is lost. If a later entry left one out, it would fail to compile, not bind something different. Refusal also works as before: a binding function raises EIntfCastError when the element lacks the interface, and neither the old lambda nor the new one catches it. I stop at Press because the entry after it, Value, starts the kinds that carry numbers and content. Those can move to the same form separately.

The results can be checked by hand. The static value starts at 0.5, so the Index getter answers std::int32_t(3.5), which is 3, and the Index change handler turns 8 into 2. The Toggle getter compares 0.5 > 0.5 and answers false. For IndexParam, the parameter "Play" gives 4. All of these hold under the present lines and under the new ones, because the closure bodies are carried over unchanged. They also still read the static value when they are called, since a static local is not captured and Binder therefore copies no stale number.

No new test is needed, because this is fuzz harness code and the set of bound names stays the same. What matters is that the harness still builds with all eight calls deduced correctly. Replaying an existing corpus should probably reach the same binding calls as before, which is worth checking once after the change.

@@ -39,31 +39,31 @@
 
 using namespace tornel::foundation;
 
+// A binder that hands the element to one binding function together with the closures given
+// (all of them: default arguments do not apply through the function pointer).
+template <class TBind, class... TClosures>
+tornel::test::TProbeObject::TBinder Binder(TBind* bind, TClosures... closures)
+{
+    return [=](IUnknown* e) { bind(e, closures...); };
+}
+
 // Binds a name with closures of one kind; an element lacking the interface refuses it.
 void BindEverything(tornel::test::TProbeObject& probe)
 {
     static double value = 0.5;
     static std::string text = "text";
     auto& b = probe.binders;
-    b["Command"] = [](IUnknown* e) { BindCommand(e, [] {}); };
-    b["Switch"] = [](IUnknown* e) { BindSwitch(e, [] { return value > 0.25; }); };
-    b["Index"] = [](IUnknown* e) {
-        BindIndex(
-            e, [] { return std::int32_t(value * 7); }, [](std::int32_t& v) { v %= 3; });
-    };
-    b["IndexParam"] = [](IUnknown* e) {
-        BindIndexParam(e, [](const std::string& p) { return std::int32_t(p.size()); });
-    };
-    b["Toggle"] = [](IUnknown* e) {
-        BindToggle(
-            e, [] { return value > 0.5; }, [](bool) {});
-    };
-    b["ParamCommand"] = [](IUnknown* e) { BindParamCommand(e, [](const std::string&) {}); };
-    b["Alt"] = [](IUnknown* e) { BindAltCommand(e, [](const std::string&, std::int32_t) {}); };
-    b["Press"] = [](IUnknown* e) {
-        BindPress(
-            e, [] {}, [] {});
-    };
+    b["Command"] = Binder(BindCommand, [] {});
+    b["Switch"] = Binder(BindSwitch, [] { return value > 0.25; });
+    b["Index"] = Binder(
+        BindIndex, [] { return std::int32_t(value * 7); }, [](std::int32_t& v) { v %= 3; });
+    b["IndexParam"] = Binder(BindIndexParam, [](const std::string& p) { return std::int32_t(p.size()); });
+    b["Toggle"] = Binder(
+        BindToggle, [] { return value > 0.5; }, [](bool) {});
+    b["ParamCommand"] = Binder(BindParamCommand, [](const std::string&) {});
+    b["Alt"] = Binder(BindAltCommand, [](const std::string&, std::int32_t) {});
+    b["Press"] = Binder(
+        BindPress, [] {}, [] {});
     b["Value"] = [](IUnknown* e) {
         BindValue(
             e, [] { return value * 1e6; }, [](double& v) { value = v; });
